Several update path tests pass even when the rules they describe are broken. A documents workspace that lacks its marker is never tried, nor is a data folder already in use when a workspace appears. An unknown documents folder beside a local workspace, a missing data folder when the marker exists, and an update folder that already exists also go unchecked. The build's server is checked for https on one URL only, and no test ties the downloaded files to the paths the updater reads. Please make the tests catch these mistakes, keeping all present checks.

The fault here is in the tests, not in the path functions. Several checks would give the same green result for a correct implementation and for a wrong one, because their inputs never separate the two. I want inputs for which the right rule and the plausible wrong rule give different answers. The program stays as it is, so each new expectation has to follow from the comments in UpdatePaths.h and from the checks that already pass.

The clearest case is the table of workspace rules. Its setup writes settings/acs under Documents/ZORB3D, and that write also creates the folders above the file. The folder and the marker therefore always appear together or not at all. An implementation that only asked whether the documents folder exists would satisfy all four rows, although the comment above the test says that the marker file decides.

I separate the two with a settingsFolder column, which creates Documents/ZORB3D/settings independently of the marker. Two new rows set it to true and marker to false. With a local workspace the expected result is program/ZORB3D/, and without one it is data/Brevlo/. The wrong implementation would return Documents/ZORB3D/ for both of these rows, so it now fails, while it passes the present four.

The new rows have a trap of their own. If creating the settings folder failed, they would turn into plain rows without any documents folder and would pass without testing anything. That is why I assert the result of mkpath for this column and attach the row's name. The marker rows need no such guard, because a marker that was not written changes the expected folder and the row fails by itself.

A second gap concerns time. The table starts each row with a fresh TempDir, and none of its setup steps creates the data folder. In real use the updater may work in the data folder first, and the workspace appears later, when the publisher starts. The header describes the data folder as the choice only while no workspace exists. An implementation that preferred an existing data folder would break this rule unnoticed.

I cover that with a short sequence instead of another column, because the order of events is the point. The test makes the update folder inside the data folder, then creates the workspace beside the program and expects program/ZORB3D/. After that it writes the marker and expects Documents/ZORB3D/. The lambda calls UpdateAppDir with the same three arguments each time, so only the files on disk can change the answer.

The error test ends by showing that a workspace beside the program needs no data folder. It stops before the matching question about the documents folder. The header says that an empty documents path is always an error, whereas the data folder matters only when it is needed. With the workspace present, I therefore pass a null QString for documents and expect the error with its documents text. An implementation that returned program/ZORB3D/ here would reach ADD_FAILURE. The same place also gains the marker with an empty data path, which must give Documents/ZORB3D/.

For MakeUpdateFolder, the present test calls it on a missing folder and on a path blocked by a regular file. The ordinary later start, where update/ already exists, is absent. I write a file into the folder, call the function again, and require both that nothing is thrown and that the file keeps its bytes. In the blocked case I also read the file back after the exception, so that a version which removed the file before failing would be caught. Both comparisons use QByteArray on each side, which keeps them free of conversions.

With the server variable unset, the present lines check the https scheme for VersionFileUrl only. InstallerUrl is checked by path alone, and ChecksumUrl is not checked in that block. If InstallerUrl were built on an http base, its path would still be /download/applications/ZORB3DV1Setup.exe and the test would pass. The new loop requires https and the same authority for the three URLs, and the checksum path gets its own check. I compare authorities with each other rather than with a literal, because the build setting may legitimately change.

The download test uses invented URLs, so it shows how DownloadTarget takes a file name but not that the result is the file the updater opens. For the folder /w/, VersionFilePath gives /w/update/cvpb.txt, and the download of VersionFileUrl has to land at exactly that path. Likewise the checksum must land at the installer's target plus kChecksumSuffix. If the last segment of the version URL were renamed without its local counterpart, the present two checks would still pass, and the new one would fail.

That last test now depends on the server setting, so it unsets the variable through ScopedEnvironment for its duration. Otherwise a value on a developer's machine could influence the result. The class restores the earlier state at the end of the scope, so the other tests are unaffected. I considered fixed URL strings instead, but these would only repeat the literals and would miss a mismatch between the functions.

No existing check is dropped: the https check on the version URL moves into the loop, and the four original rows keep their expected folders. I leave out inputs whose result the header does not settle, such as an empty documents path combined with an empty data path, where the choice of error text would be a guess. The setup uses only TempDir, ScopedEnvironment and Qt calls, so no new include is needed.

@@ -15,20 +15,28 @@
 using zorb3d::testing::TempDir;
 
 // The marker file settings/acs under Documents/ZORB3D wins even beside a local workspace. Without
-// it, program/ZORB3D is used if it exists; otherwise the data folder given, plus a slash.
+// it, program/ZORB3D is used if it exists; otherwise the data folder given, plus a slash. A
+// Documents/ZORB3D that lacks the marker does not count as a workspace.
 TEST(UpdatePaths, TheWorkspaceRuleOfThePublisherOrTheUsersDataFolder) {
   const struct {
     const char* name;
+    bool settingsFolder;  // Documents/ZORB3D/settings exists, with or without the marker in it
     bool marker;
     bool localWorkspace;
     const char* appDir;
-  } cases[] = {{"marker under the documents folder", true, false, "Documents/ZORB3D/"},
-               {"marker and a local workspace", true, true, "Documents/ZORB3D/"},
-               {"no marker: the workspace beside the program", false, true, "program/ZORB3D/"},
-               {"no workspace yet: the data folder", false, false, "data/Brevlo/"}};
+  } cases[] = {{"marker under the documents folder", true, true, false, "Documents/ZORB3D/"},
+               {"marker and a local workspace", true, true, true, "Documents/ZORB3D/"},
+               {"no marker: the workspace beside the program", false, false, true, "program/ZORB3D/"},
+               {"settings folder without the marker, local workspace", true, false, true, "program/ZORB3D/"},
+               {"no workspace yet: the data folder", false, false, false, "data/Brevlo/"},
+               {"settings folder without the marker, no workspace", true, false, false, "data/Brevlo/"}};
   for (const auto& c : cases) {
     TempDir root;
-    // Writing the marker also creates the folders above it.
+    // Made apart from the marker, so that a row can have the folder alone. Without the folder such
+    // a row would pass and test nothing.
+    if (c.settingsFolder) {
+      ASSERT_TRUE(QDir().mkpath(root.path() + "Documents/ZORB3D/settings")) << c.name;
+    }
     if (c.marker) root.write("Documents/ZORB3D/settings/acs", "");
     if (c.localWorkspace) QDir().mkpath(root.path() + "program/ZORB3D");
     const QString appDir =
@@ -38,6 +46,21 @@
     EXPECT_EQ(UpdateFolder(appDir), appDir + "update/") << c.name;
     EXPECT_EQ(VersionFilePath(appDir), appDir + "update/cvpb.txt") << c.name;
   }
+}
+
+// The data folder serves only until a workspace exists, even when an update folder was already
+// made in it.
+TEST(UpdatePaths, AWorkspaceReplacesADataFolderInUse) {
+  TempDir root;
+  const auto appDir = [&root] {
+    return UpdateAppDir(root.path() + "Documents", root.path() + "program/", root.path() + "data");
+  };
+  MakeUpdateFolder(appDir());
+  ASSERT_TRUE(QDir(root.path() + "data/update").exists());
+  QDir().mkpath(root.path() + "program/ZORB3D");
+  EXPECT_EQ(appDir(), root.path() + "program/ZORB3D/");
+  root.write("Documents/ZORB3D/settings/acs", "");
+  EXPECT_EQ(appDir(), root.path() + "Documents/ZORB3D/");
 }
 
 // A missing documents or data path throws Error with a fixed text, but an empty data path is
@@ -62,6 +85,17 @@
   QDir().mkpath(root.path() + "program/ZORB3D");
   EXPECT_EQ(UpdateAppDir(root.path() + "Documents", root.path() + "program/", ""), root.path() + "program/ZORB3D/")
       << "a workspace needs no data folder";
+  // The documents folder must be known even when a workspace lies beside the program.
+  try {
+    UpdateAppDir(QString(), root.path() + "program/", root.path() + "data");
+    ADD_FAILURE() << "the local workspace hides the unknown documents folder";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.text(), "Could Not find MyDocuments Folder Location");
+  }
+  root.write("Documents/ZORB3D/settings/acs", "");
+  EXPECT_EQ(UpdateAppDir(root.path() + "Documents", root.path() + "program/", QString()),
+            root.path() + "Documents/ZORB3D/")
+      << "a workspace with the marker needs no data folder";
 }
 
 // XDG_DATA_HOME plus the application name when it is set; otherwise HOME/.local/share plus the
@@ -88,17 +122,28 @@
   TempDir root;
   MakeUpdateFolder(root.path() + "ZORB3D/");
   EXPECT_TRUE(QDir(root.path() + "ZORB3D/update").exists());
-  root.write("blocked/ZORB3D/update", "a file where the folder belongs");
+  // A folder that is already there is accepted, and the files in it stay.
+  const QByteArray download("an earlier download");
+  const QString kept = root.write("ZORB3D/update/cvpb.txt", download);
+  EXPECT_NO_THROW(MakeUpdateFolder(root.path() + "ZORB3D/"));
+  EXPECT_EQ(TempDir::read(kept), download);
+  const QByteArray content("a file where the folder belongs");
+  const QString blocked = root.write("blocked/ZORB3D/update", content);
   EXPECT_THROW(MakeUpdateFolder(root.path() + "blocked/ZORB3D/"), Error);
+  EXPECT_EQ(TempDir::read(blocked), content);
 }
 
 TEST(UpdatePaths, TheServerComesFromTheBuildOrTheEnvironment) {
   {
     // A null value unsets the variable, leaving the build's https server.
     const ScopedEnvironment unset("BREVLO_SERVER", QByteArray());
-    EXPECT_EQ(VersionFileUrl().scheme(), "https");
+    for (const QUrl& url : {VersionFileUrl(), InstallerUrl(), ChecksumUrl()}) {
+      EXPECT_EQ(url.scheme(), "https") << url.path().toStdString();
+      EXPECT_EQ(url.authority(), VersionFileUrl().authority()) << url.path().toStdString();
+    }
     EXPECT_EQ(VersionFileUrl().path(), "/download/applications/versioncheck/cvpb.txt");
     EXPECT_EQ(InstallerUrl().path(), "/download/applications/ZORB3DV1Setup.exe");
+    EXPECT_EQ(ChecksumUrl().path(), "/download/applications/ZORB3DV1Setup.exe.sha256");
   }
   // A base with or without a trailing slash gives the same URLs, with no doubled slash.
   for (const QByteArray& base : {QByteArray("http://127.0.0.1:8080"), QByteArray("http://127.0.0.1:8080/")}) {
@@ -114,4 +159,10 @@
             "/w/update/ZORB3DV1Setup.exe");
   // The query is dropped, leaving only the last path segment as the file name.
   EXPECT_EQ(DownloadTarget(QUrl("https://host/a/cvpb.txt?x=1"), "/w/update/"), "/w/update/cvpb.txt");
+  // The version file lands at the path VersionFilePath gives, and the checksum beside the
+  // installer.
+  const ScopedEnvironment unset("BREVLO_SERVER", QByteArray());
+  const QString folder = UpdateFolder("/w/");
+  EXPECT_EQ(DownloadTarget(VersionFileUrl(), folder), VersionFilePath("/w/"));
+  EXPECT_EQ(DownloadTarget(ChecksumUrl(), folder), DownloadTarget(InstallerUrl(), folder) + kChecksumSuffix);
 }
